The job-cost benchmark builds the page of 10 000 jobs sorted by name, but SQLite's ORDER BY ... LIMIT is only timed for the 100-job page. The larger page's time and peak memory therefore have nothing to be compared with. Please measure SQLite on the 10 000-job page by name too, keeping its 100-job measurements by name and by cost. The SQLite benchmark's reported names may gain the page size.

BM_SQLite_OrderByLimit takes one argument, which chooses between ordering by cost and ordering by name. The page size is fixed: the function binds kShortPage to the LIMIT parameter and checks the row count against kShortPage afterwards. The registrations run BM_SortedPageBuild with kShortPage by name and by cost, each followed by its SQLite run, and then with kPage by name. That third build has no SQLite run beside it, and the comment above the registrations lists the 10 000-job page without a comparison. The gap matters because a longer page means more rows to keep while sorting and more rows to read back, so the 100-job figures cannot stand in for it.

I make the page size the first argument of BM_SQLite_OrderByLimit and move the sort choice to the second. This follows the order BM_SortedPageBuild already uses after its job count, so the registrations read alike on both sides. A separate benchmark function for the large page would repeat the query, the memory counter and the row check for the sake of one number. The SQL text needs no change, because the limit is already a bound parameter.

The name `page` currently belongs to the prepared statement. I want `page` to mean the page size, so the statement becomes `stmt`. The row check must use the same value as the binding, otherwise a correct 10 000-row result would be reported as short. The item count stays at kRecords per iteration for both page sizes, since the rate describes the jobs sorted and not the rows returned.

Take the arguments kShortPage and 0. Today the single argument 0 gives a query ordered by name with a limit of 100, and `rows` must end at 100. With the new arguments the query, limit and check are the same, but the benchmark's name carries 100/0 where it carries 0 now. Anyone who selects these runs with an exact name filter has to adapt it. With kPage and 0 the limit and the expected row count both become 10 000, a case that cannot be requested at present. The cost run passes kShortPage and 1, so it still orders by cost with a limit of 100.

The check to keep is the existing one: SkipWithError has to fire when the number of rows read differs from the page size that was asked for, now for either size. The new run goes directly after the 10 000-job build by name, so the two results appear next to each other. I leave out a 10 000-row SQLite run by cost, because no build of that page by cost is registered among these lines and the figure would again lack a counterpart. The comment above the registrations has to say that the larger page is also measured against SQLite.

@@ -256,29 +256,31 @@
   return file;
 }
 
-// Argument: 1 to order by cost (else by name). Every column of each row of the page is read.
+// Arguments: page size, 1 to order by cost (else by name). Every column of each row of the page
+// is read.
 void BM_SQLite_OrderByLimit(benchmark::State& state) {
-  const bool byCost = state.range(0) != 0;
+  const int page = static_cast<int>(state.range(0));
+  const bool byCost = state.range(1) != 0;
   sqlite3* db = nullptr;
   if (sqlite3_open(SqliteColumns().c_str(), &db) != SQLITE_OK) std::abort();
   const std::string query = "SELECT *, " + std::string(kSqliteCost) + " AS cost FROM jobs ORDER BY " +
                             (byCost ? "cost" : "name") + " LIMIT ?";
-  sqlite3_stmt* page = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &page, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
   ResetPeak();
   size_t bytes = 0;
   int rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(page, 1, kShortPage);
-    for (rows = 0; sqlite3_step(page) == SQLITE_ROW; ++rows)
-      for (int c = 0; c < sqlite3_column_count(page); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(page, c));
-    sqlite3_reset(page);
+    sqlite3_bind_int(stmt, 1, page);
+    for (rows = 0; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+    sqlite3_reset(stmt);
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["build_peak_MB"] = PeakSinceResetMegabytes();
-  sqlite3_finalize(page);
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
-  if (rows != kShortPage) state.SkipWithError("SQLite's page is short");
+  if (rows != page) state.SkipWithError("SQLite's page is short");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -304,13 +306,14 @@
 
 }  // namespace
 
-// Side by side: the 100-job page of 1 000 000 by name and by cost against SQLite's; the 10 000-job
-// page; 100 000 jobs against the split floor of as many lines.
+// Side by side: the 100-job page of 1 000 000 by name and by cost, and the 10 000-job page by name,
+// each against SQLite's; 100 000 jobs against the split floor of as many lines.
 BENCHMARK(BM_SortedPageBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kRecords, kShortPage, 0});
-BENCHMARK(BM_SQLite_OrderByLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0);
+BENCHMARK(BM_SQLite_OrderByLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kShortPage, 0});
 BENCHMARK(BM_SortedPageBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kRecords, kShortPage, 1});
-BENCHMARK(BM_SQLite_OrderByLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1);
+BENCHMARK(BM_SQLite_OrderByLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kShortPage, 1});
 BENCHMARK(BM_SortedPageBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kRecords, kPage, 0});
+BENCHMARK(BM_SQLite_OrderByLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kPage, 0});
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kRecords);
 BENCHMARK(BM_SortedPageBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Args({kFewRecords, kShortPage, 0});
 BENCHMARK(BM_SplitLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kFewRecords);
